The variant table's slots promise to accept one bitmap as both source and destination, yet the comparisons in this test file always hand them two distinct bitmaps. A width that read pixels it had already overwritten would pass. Please have every bitmap comparison here also cover filtering in place, for packed and plain targets alike. Cover the bitmap slots that a target's table holds but this file skips too: the divide slots of packed tables, and the plain Gaussian blur and sharpen. Run the 7x7 divide slot over the usual range of sizes. Existing checks must stay, and failures should say which way of calling went wrong.

Each comparison in this file has the same three steps. A routine without vectors writes `expected_` from `source_`, a slot of the target's table writes `actual_` from `source_`, and `SameBitmap` compares the two results. Both fixtures declare `source_`, `expected_` and `actual_` as separate bitmaps, so the slot never receives the same object for both of its bitmap parameters.

That leaves out a documented way of calling the table. `Variants.h` says that a slot holds a guarded routine, and that one bitmap given as both destination and source is filtered from a private copy. `Convolve3x3.h` says the routines themselves expect two bitmaps and leave the aliased case to the guard. The guard therefore matters on every width, and the comparisons here give it no aliased call to handle.

A small example shows what could slip through. Take a 3x3 unit kernel whose only non-zero tap is `taps[1]`, set to 1, so each inner pixel becomes the one directly above it. Suppose one channel of an inner column holds 10, 20, 30, 40 from top to bottom in an image four rows high. The correct result is 10, 10, 20, 40, because the first and last rows are border and keep their values.

A row-by-row filter that read from the bitmap it was writing would first put 10 into row 1, then read that new 10 for row 2, and finish with 10, 10, 10, 40. Under the present lines this defect stays hidden, because `actual_` and `source_` are different bitmaps and the slot produces the correct 10, 10, 20, 40. Once the same slot is also called in place, row 2 differs, 10 against 20, and the comparison fails at that pixel.

I could add one small aliasing test with a single kernel and leave the rest alone. However, the tests here are arranged around the different routes a call may take: tap arrangements from the catalogue, sums on either side of the exact boundary, symmetric 5x5 kernels, and divisors that go through single precision. The in-place call should follow the same inputs, since one convenient kernel says little about the other bodies. That points to changing the comparison itself, so every existing case gets the extra call.

I therefore put the comparison in a shared base fixture, `SlotComparison`, which owns the table and the bitmaps. Its `SlotMatches` takes the reference routine, the slot and their remaining arguments. It runs the reference once, runs the slot into `actual_`, then copies `source_` into `inPlace_` and runs the slot with `inPlace_` on both sides. Both results must equal `expected_`. The reference only ever sees two distinct bitmaps, which is what its header asks for.

Both routines are parameters of one deduced type, `Proc`. A reference whose signature differs from the slot's, such as a 5x5 routine beside a 3x3 slot, does not compile. The arguments are also written once instead of twice, so a shift or bias can no longer differ between the expected and the actual call by a typing slip. That risk is real in the present form, where each call is spelled out in full.

The in-place run works on a copy, and `source_` stays as it was made. This matters because the tests call several slots on the same image in turn: the unit form, then the shift form, and in the 5x5 boundary test three shifts in a row. Filtering `source_` itself would feed each later comparison an already filtered image and quietly change the cases. The existing inputs, seeds and order of random draws all stay as they are.

`SlotMatches` returns an `AssertionResult`, so the callers keep `ASSERT_TRUE` and can still append the shift, bias, preset number or divisor. On a mismatch it keeps the text from `SameBitmap`, with its pixel position and values, and adds whether the slot was writing to another bitmap or in place. The two point at different faults: a wrong result in both ways suggests the arithmetic, while a wrong result only in place suggests the handling of the alias.

Looking at which slots get this treatment exposes further gaps. The packed tests compare unit, shift and fixed filters, but not the divide slots, which `VariantTableFor` fills for packed targets as well. The plain tests compare convolutions but not `GaussianBlurProc` or `SharpenProc`. `Convolve7x7DivideProc` runs only on a 41 by 9 image. A third suite, `EveryTarget`, over `EverySupportedTarget()`, suits these cases because their expected results do not depend on the kind.

For the fixed filters, the headers state that the packed and plain forms are bit-identical, so `GaussianBlurPlain` and `SharpenPlain` are valid references for every target. The divide slots exist in plain form only, so the scalar divide routines serve in the same way. All of them run over `kSizes`, which brings in images too small for a 7x7 kernel to filter any pixel. There the result must simply be the source, in both ways of calling.

I also want one check that does not rely on a reference routine. A kernel with a single tap of 1 copies one known neighbour, so the expected image can be written directly from the original pixels with a border of the kernel's radius. Byte values times 1 need no clamping and cannot saturate, so packed and plain targets must agree exactly. Running through every tap position makes the reads reach above, below, left and right of the pixel, including the rows and columns an in-place filter would overwrite first. The unit and shift forms with shift 0 and bias 0 take part, and so does the 7x7 divide form with divisor 1.

For the example above, this test expects 10, 10, 20, 40 by construction, since it reads the 20 for row 2 from `source_`, which nothing overwrites. If a slot returned 10 there, the message would name the pixel, the tap and the kernel size. That is easier to act on than a mismatch from a kernel of random taps.

The cost is roughly one more slot call and one bitmap copy per comparison, which seems acceptable at these image sizes. I leave change notifications for in-place calls alone, because the headers do not say how many to expect and a guessed count would pin down an accident. Both existing suites keep their names and their sets of targets, so test filters that select them still work, and the new suite appears beside them with the same target names.

@@ -1,7 +1,9 @@
 // Every packed target against the one-pixel-at-a-time lane emulation, and every plain target
 // against the scalar plain code, on seeded random images
 // (widths that leave tails, degenerate sizes) and random kernels, shifts and biases far
-// outside 16 bits, where wrapping and saturation decide the result.
+// outside 16 bits, where wrapping and saturation decide the result. Every comparison calls the
+// slot in both ways the table allows: into another bitmap, and with one bitmap as source and
+// destination.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,11 +37,32 @@
     }
 }
 
-class LaneWidth : public ::testing::TestWithParam<TTarget> {
+// The target's table, the bitmaps of a comparison, and the comparison itself.
+class SlotComparison : public ::testing::TestWithParam<TTarget> {
   protected:
+    // Filters source_ with the reference, a routine without vectors that wants two bitmaps, and
+    // with the slot, once into another bitmap and once in place. Both must give the reference's
+    // bits. The in-place call works on a copy, so source_ serves the next comparison unchanged.
+    template <class Proc, class... Args>
+    ::testing::AssertionResult SlotMatches(Proc reference, Proc slot, const Args&... args) {
+        reference(expected_, source_, args...);
+        slot(actual_, source_, args...);
+        if (auto verdict = SameBitmap(expected_, actual_); !verdict) {
+            return verdict << ", writing to another bitmap";
+        }
+        inPlace_.CopyFrom(source_);
+        slot(inPlace_, inPlace_, args...);
+        if (auto verdict = SameBitmap(expected_, inPlace_); !verdict) {
+            return verdict << ", filtering in place";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TVariantTable routines_ = VariantTableFor(GetParam());
-    TBitmap32 source_, expected_, actual_;
+    TBitmap32 source_, expected_, actual_, inPlace_;
 };
+
+class LaneWidth : public SlotComparison {};
 
 TEST_P(LaneWidth, Convolve3x3MatchesEmulation) {
     std::mt19937 random(3);
@@ -50,12 +73,11 @@
             const std::int32_t shift = RandomShift(random);
             const auto bias = testing::RandomTap(random);
             SCOPED_TRACE(::testing::Message() << w << "x" << h << " round " << round);
-            Convolve3x3UnitLaneEmulation(expected_, source_, kernel, 9);
-            routines_.Convolve3x3UnitProc(actual_, source_, kernel, 9);
-            ASSERT_TRUE(SameBitmap(expected_, actual_));
-            Convolve3x3ShiftLaneEmulation(expected_, source_, kernel, 9, shift, bias);
-            routines_.Convolve3x3ShiftProc(actual_, source_, kernel, 9, shift, bias);
-            ASSERT_TRUE(SameBitmap(expected_, actual_)) << "shift " << shift << " bias " << bias;
+            ASSERT_TRUE(SlotMatches(Convolve3x3UnitLaneEmulation, routines_.Convolve3x3UnitProc,
+                                    kernel, 9));
+            ASSERT_TRUE(SlotMatches(Convolve3x3ShiftLaneEmulation, routines_.Convolve3x3ShiftProc,
+                                    kernel, 9, shift, bias))
+                << "shift " << shift << " bias " << bias;
         }
     }
 }
@@ -74,12 +96,10 @@
             for (const auto& [w, h] : {std::pair{67, 8}, std::pair{20, 5}}) {
                 MakeRandom(source_, w, h, static_cast<std::uint32_t>(i));
                 SCOPED_TRACE(::testing::Message() << "kernel " << i << " " << w << "x" << h);
-                Convolve3x3UnitLaneEmulation(expected_, source_, kernel, 9);
-                routines_.Convolve3x3UnitProc(actual_, source_, kernel, 9);
-                ASSERT_TRUE(SameBitmap(expected_, actual_));
-                Convolve3x3ShiftLaneEmulation(expected_, source_, kernel, 9, 4, -3);
-                routines_.Convolve3x3ShiftProc(actual_, source_, kernel, 9, 4, -3);
-                ASSERT_TRUE(SameBitmap(expected_, actual_));
+                ASSERT_TRUE(SlotMatches(Convolve3x3UnitLaneEmulation,
+                                        routines_.Convolve3x3UnitProc, kernel, 9));
+                ASSERT_TRUE(SlotMatches(Convolve3x3ShiftLaneEmulation,
+                                        routines_.Convolve3x3ShiftProc, kernel, 9, 4, -3));
             }
         }
     }
@@ -121,12 +141,10 @@
             MakeRandom(source_, 37, 7, 5);
             if (white) std::fill(source_.Pixels().begin(), source_.Pixels().end(), 0xFFFFFFFFu);
             SCOPED_TRACE(::testing::Message() << c.name << (white ? ", white" : ", random"));
-            Convolve3x3UnitLaneEmulation(expected_, source_, c.kernel, 9);
-            routines_.Convolve3x3UnitProc(actual_, source_, c.kernel, 9);
-            ASSERT_TRUE(SameBitmap(expected_, actual_));
-            Convolve3x3ShiftLaneEmulation(expected_, source_, c.kernel, 9, 7, 1);
-            routines_.Convolve3x3ShiftProc(actual_, source_, c.kernel, 9, 7, 1);
-            ASSERT_TRUE(SameBitmap(expected_, actual_));
+            ASSERT_TRUE(SlotMatches(Convolve3x3UnitLaneEmulation, routines_.Convolve3x3UnitProc,
+                                    c.kernel, 9));
+            ASSERT_TRUE(SlotMatches(Convolve3x3ShiftLaneEmulation, routines_.Convolve3x3ShiftProc,
+                                    c.kernel, 9, 7, 1));
         }
     }
 }
@@ -140,12 +158,11 @@
             const std::int32_t shift = RandomShift(random);
             const auto bias = testing::RandomTap(random);
             SCOPED_TRACE(::testing::Message() << w << "x" << h << " round " << round);
-            Convolve5x5UnitLaneEmulation(expected_, source_, kernel, 25);
-            routines_.Convolve5x5UnitProc(actual_, source_, kernel, 25);
-            ASSERT_TRUE(SameBitmap(expected_, actual_));
-            Convolve5x5ShiftLaneEmulation(expected_, source_, kernel, 25, shift, bias);
-            routines_.Convolve5x5ShiftProc(actual_, source_, kernel, 25, shift, bias);
-            ASSERT_TRUE(SameBitmap(expected_, actual_)) << "shift " << shift << " bias " << bias;
+            ASSERT_TRUE(SlotMatches(Convolve5x5UnitLaneEmulation, routines_.Convolve5x5UnitProc,
+                                    kernel, 25));
+            ASSERT_TRUE(SlotMatches(Convolve5x5ShiftLaneEmulation, routines_.Convolve5x5ShiftProc,
+                                    kernel, 25, shift, bias))
+                << "shift " << shift << " bias " << bias;
         }
     }
 }
@@ -172,23 +189,21 @@
         const auto [w, h] = kSizes[4 + round % (std::size(kSizes) - 4)];
         MakeRandom(source_, w, h, random());
         SCOPED_TRACE(::testing::Message() << "round " << round << " " << w << "x" << h);
-        Convolve5x5UnitLaneEmulation(expected_, source_, kernel, 25);
-        routines_.Convolve5x5UnitProc(actual_, source_, kernel, 25);
-        ASSERT_TRUE(SameBitmap(expected_, actual_));
-        Convolve5x5ShiftLaneEmulation(expected_, source_, kernel, 25, shift, round - 30);
-        routines_.Convolve5x5ShiftProc(actual_, source_, kernel, 25, shift, round - 30);
-        ASSERT_TRUE(SameBitmap(expected_, actual_));
+        ASSERT_TRUE(SlotMatches(Convolve5x5UnitLaneEmulation, routines_.Convolve5x5UnitProc,
+                                kernel, 25));
+        ASSERT_TRUE(SlotMatches(Convolve5x5ShiftLaneEmulation, routines_.Convolve5x5ShiftProc,
+                                kernel, 25, shift, round - 30));
     }
     // The presets themselves on a large image, row chunks and their remainders included.
     for (std::int32_t width : {613, 265}) {  // 265: a remainder shorter than a vector
         MakeRandom(source_, width, 9, 10);
         for (std::uint8_t preset = 0; preset < 7; ++preset) {
-            Convolve5x5ShiftLaneEmulation(expected_, source_, Filters5x5[preset], 25, 8, 0);
-            routines_.Convolve5x5ShiftProc(actual_, source_, Filters5x5[preset], 25, 8, 0);
-            ASSERT_TRUE(SameBitmap(expected_, actual_)) << int(preset);
-            Convolve5x5UnitLaneEmulation(expected_, source_, Filters5x5[preset], 25);
-            routines_.Convolve5x5UnitProc(actual_, source_, Filters5x5[preset], 25);
-            ASSERT_TRUE(SameBitmap(expected_, actual_)) << int(preset);
+            ASSERT_TRUE(SlotMatches(Convolve5x5ShiftLaneEmulation, routines_.Convolve5x5ShiftProc,
+                                    Filters5x5[preset], 25, 8, 0))
+                << int(preset);
+            ASSERT_TRUE(SlotMatches(Convolve5x5UnitLaneEmulation, routines_.Convolve5x5UnitProc,
+                                    Filters5x5[preset], 25))
+                << int(preset);
         }
     }
 }
@@ -254,13 +269,12 @@
             MakeRandom(source_, 41, 9, 5);
             if (white) std::fill(source_.Pixels().begin(), source_.Pixels().end(), 0xFFFFFFFFu);
             SCOPED_TRACE(::testing::Message() << c.name << (white ? ", white" : ", random"));
-            Convolve5x5UnitLaneEmulation(expected_, source_, kernel, 25);
-            routines_.Convolve5x5UnitProc(actual_, source_, kernel, 25);
-            ASSERT_TRUE(SameBitmap(expected_, actual_));
+            ASSERT_TRUE(SlotMatches(Convolve5x5UnitLaneEmulation, routines_.Convolve5x5UnitProc,
+                                    kernel, 25));
             for (const std::int32_t shift : {0, 1, 5}) {
-                Convolve5x5ShiftLaneEmulation(expected_, source_, kernel, 25, shift, -7);
-                routines_.Convolve5x5ShiftProc(actual_, source_, kernel, 25, shift, -7);
-                ASSERT_TRUE(SameBitmap(expected_, actual_)) << "shift " << shift;
+                ASSERT_TRUE(SlotMatches(Convolve5x5ShiftLaneEmulation,
+                                        routines_.Convolve5x5ShiftProc, kernel, 25, shift, -7))
+                    << "shift " << shift;
             }
         }
     }
@@ -271,12 +285,8 @@
     for (const auto& [w, h] : kSizes) {
         MakeRandom(source_, w, h, random());
         SCOPED_TRACE(::testing::Message() << w << "x" << h);
-        GaussianBlurLaneEmulation(expected_, source_);
-        routines_.GaussianBlurProc(actual_, source_);
-        ASSERT_TRUE(SameBitmap(expected_, actual_));
-        SharpenLaneEmulation(expected_, source_);
-        routines_.SharpenProc(actual_, source_);
-        ASSERT_TRUE(SameBitmap(expected_, actual_));
+        ASSERT_TRUE(SlotMatches(GaussianBlurLaneEmulation, routines_.GaussianBlurProc));
+        ASSERT_TRUE(SlotMatches(SharpenLaneEmulation, routines_.SharpenProc));
     }
 }
 
@@ -302,11 +312,7 @@
 // The plain forms' vectorised 32-bit arithmetic against the scalar plain code, with taps
 // anywhere in 32 bits so products and sums wrap. The guard hands images narrower than a vector
 // to the scalar code; the wider sizes below reach the vectors on every width.
-class PlainWidth : public ::testing::TestWithParam<TTarget> {
-  protected:
-    TVariantTable table_ = VariantTableFor(GetParam());
-    TBitmap32 source_, expected_, actual_;
-};
+class PlainWidth : public SlotComparison {};
 
 TEST_P(PlainWidth, MatchesScalarPlainCode) {
     std::mt19937 random(23);
@@ -319,24 +325,18 @@
             const auto bias = testing::RandomTap(random);
             SCOPED_TRACE(::testing::Message() << w << "x" << h << " round " << round << " shift "
                                               << shift << " bias " << bias);
-            Convolve3x3UnitPlain(expected_, source_, k3, 9);
-            table_.Convolve3x3UnitProc(actual_, source_, k3, 9);
-            ASSERT_TRUE(SameBitmap(expected_, actual_));
-            Convolve3x3ShiftPlain(expected_, source_, k3, 9, shift, bias);
-            table_.Convolve3x3ShiftProc(actual_, source_, k3, 9, shift, bias);
-            ASSERT_TRUE(SameBitmap(expected_, actual_));
-            Convolve5x5UnitPlain(expected_, source_, k5, 25);
-            table_.Convolve5x5UnitProc(actual_, source_, k5, 25);
-            ASSERT_TRUE(SameBitmap(expected_, actual_));
-            Convolve5x5ShiftPlain(expected_, source_, k5, 25, shift, bias);
-            table_.Convolve5x5ShiftProc(actual_, source_, k5, 25, shift, bias);
-            ASSERT_TRUE(SameBitmap(expected_, actual_));
-            Convolve3x3Divide(expected_, source_, k3, 9, bias);
-            table_.Convolve3x3DivideProc(actual_, source_, k3, 9, bias);
-            ASSERT_TRUE(SameBitmap(expected_, actual_)) << "divisor " << k3.divisor;
-            Convolve5x5Divide(expected_, source_, k5, 25, bias);
-            table_.Convolve5x5DivideProc(actual_, source_, k5, 25, bias);
-            ASSERT_TRUE(SameBitmap(expected_, actual_)) << "divisor " << k5.divisor;
+            ASSERT_TRUE(SlotMatches(Convolve3x3UnitPlain, routines_.Convolve3x3UnitProc, k3, 9));
+            ASSERT_TRUE(SlotMatches(Convolve3x3ShiftPlain, routines_.Convolve3x3ShiftProc, k3,
+                                    9, shift, bias));
+            ASSERT_TRUE(SlotMatches(Convolve5x5UnitPlain, routines_.Convolve5x5UnitProc, k5, 25));
+            ASSERT_TRUE(SlotMatches(Convolve5x5ShiftPlain, routines_.Convolve5x5ShiftProc, k5,
+                                    25, shift, bias));
+            ASSERT_TRUE(SlotMatches(Convolve3x3Divide, routines_.Convolve3x3DivideProc, k3,
+                                    9, bias))
+                << "divisor " << k3.divisor;
+            ASSERT_TRUE(SlotMatches(Convolve5x5Divide, routines_.Convolve5x5DivideProc, k5,
+                                    25, bias))
+                << "divisor " << k5.divisor;
         }
     }
 }
@@ -360,9 +360,8 @@
             k7.taps[24] = round == 0 ? 16000 : -15000;
             if (round == 3) k7.taps[24] = 65794;  // 65794 * 255 >= 2^24
             k7.divisor = divisor;
-            Convolve7x7Divide(expected_, source_, k7, 49, 5);
-            table_.Convolve7x7DivideProc(actual_, source_, k7, 49, 5);
-            ASSERT_TRUE(SameBitmap(expected_, actual_)) << "divisor " << divisor;
+            ASSERT_TRUE(SlotMatches(Convolve7x7Divide, routines_.Convolve7x7DivideProc, k7, 49, 5))
+                << "divisor " << divisor;
         }
     }
 }
@@ -371,5 +370,93 @@
                          ::testing::ValuesIn(SupportedTargets(TFormKind::kPlain)),
                          testing::TargetTestName);
 
+// What a table owes whatever the target's kind: the divide slots, which are plain in packed
+// tables too, the fixed filters, whose two kinds give the same bits, and kernels of a single tap.
+class EveryTarget : public SlotComparison {
+  protected:
+    // A single tap of 1 turns each pixel at least `radius` from the edges into a copy of the
+    // neighbour the tap belongs to. In place, that has to be the neighbour as it was before the
+    // call: a routine reading what it has already written would smear it along. The expected
+    // image comes straight from the source's pixels, through no other routine.
+    template <class Kernel, class Proc, class... Rest>
+    ::testing::AssertionResult CopiesNeighbours(Proc slot, std::int32_t radius,
+                                                const Rest&... rest) {
+        const std::int32_t side = 2 * radius + 1;
+        for (std::int32_t tap = 0; tap < side * side; ++tap) {
+            Kernel kernel{};
+            kernel.taps[tap] = 1;
+            kernel.divisor = 1;
+            const std::int32_t dx = tap % side - radius;
+            const std::int32_t dy = tap / side - radius;
+            expected_.CopyFrom(source_);
+            for (std::int32_t y = radius; y < source_.Height() - radius; ++y) {
+                for (std::int32_t x = radius; x < source_.Width() - radius; ++x) {
+                    *expected_.PixelPointer(x, y) = *source_.PixelPointer(x + dx, y + dy);
+                }
+            }
+            inPlace_.CopyFrom(source_);
+            slot(inPlace_, inPlace_, kernel, side * side, rest...);
+            if (auto verdict = SameBitmap(expected_, inPlace_); !verdict) {
+                return verdict << ", tap " << tap << " of " << side << "x" << side;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+TEST_P(EveryTarget, DivideSlotsMatchScalarPlainCode) {
+    std::mt19937 random(31);
+    for (const auto& [w, h] : kSizes) {
+        for (int round = 0; round < 3; ++round) {
+            MakeRandom(source_, w, h, random());
+            const auto k3 = RandomKernel<TConvolutionKernel3x3>(random);
+            const auto k5 = RandomKernel<TConvolutionKernel5x5>(random);
+            const auto k7 = RandomKernel<TConvolutionKernel7x7>(random);
+            const auto bias = testing::RandomTap(random);
+            SCOPED_TRACE(::testing::Message() << w << "x" << h << " round " << round << " bias "
+                                              << bias);
+            ASSERT_TRUE(SlotMatches(Convolve3x3Divide, routines_.Convolve3x3DivideProc, k3,
+                                    9, bias))
+                << "divisor " << k3.divisor;
+            ASSERT_TRUE(SlotMatches(Convolve5x5Divide, routines_.Convolve5x5DivideProc, k5,
+                                    25, bias))
+                << "divisor " << k5.divisor;
+            ASSERT_TRUE(SlotMatches(Convolve7x7Divide, routines_.Convolve7x7DivideProc, k7,
+                                    49, bias))
+                << "divisor " << k7.divisor;
+        }
+    }
+}
+
+TEST_P(EveryTarget, FixedFiltersMatchScalarPlainCode) {
+    std::mt19937 random(37);
+    for (const auto& [w, h] : kSizes) {
+        MakeRandom(source_, w, h, random());
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        ASSERT_TRUE(SlotMatches(GaussianBlurPlain, routines_.GaussianBlurProc));
+        ASSERT_TRUE(SlotMatches(SharpenPlain, routines_.SharpenProc));
+    }
+}
+
+TEST_P(EveryTarget, SingleTapInPlaceCopiesTheOriginalNeighbour) {
+    std::mt19937 random(41);
+    for (const auto& [w, h] : kSizes) {
+        MakeRandom(source_, w, h, random());
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        ASSERT_TRUE(CopiesNeighbours<TConvolutionKernel3x3>(routines_.Convolve3x3UnitProc, 1));
+        ASSERT_TRUE(CopiesNeighbours<TConvolutionKernel5x5>(routines_.Convolve5x5UnitProc, 2));
+        // Shift 0 and bias 0, then bias 0 after a division by 1: still the bare neighbour.
+        ASSERT_TRUE(
+            CopiesNeighbours<TConvolutionKernel3x3>(routines_.Convolve3x3ShiftProc, 1, 0, 0));
+        ASSERT_TRUE(
+            CopiesNeighbours<TConvolutionKernel5x5>(routines_.Convolve5x5ShiftProc, 2, 0, 0));
+        ASSERT_TRUE(
+            CopiesNeighbours<TConvolutionKernel7x7>(routines_.Convolve7x7DivideProc, 3, 0));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SupportedWidths, EveryTarget,
+                         ::testing::ValuesIn(EverySupportedTarget()), testing::TargetTestName);
+
 }  // namespace
 }  // namespace orvane
